The timer benchmarks in the peer comparison each spell out their own loop for setting timers 0 to n-1, and the burst-after-idle case repeats the whole set, fire and release sequence inside one round. The copies have drifted: the burst case compares the fired count with its target only after the second burst, and the warm-up does not compare it at all, so an extra firing there passes unnoticed. Setting a round of timers should be written once, and the warm-up and both bursts should share one exact fired-and-released check. Timed sections and error texts must stay as they are.

The same two steps appear again and again in the timer cases. One is the accumulating loop that calls loop.start(i, delay) for every i below n and collects the results in all_set. It stands in warm_up, in BM_SetOrFire, twice in BM_BurstAfterIdle and once more in BM_Cancel, where only the delay differs. The other step computes a target as loop.fired() plus n, calls run_until(target) and then release(n). The warm-up does this once and the burst case does it twice.

The repetition costs more than length, because the copies of the second step do not agree. In BM_BurstAfterIdle the final condition includes loop.fired() != target, but by then target has been reassigned for the second burst. The first burst is therefore accepted on run_until and release alone. The warm-up has the same gap: it asks whether run_until and release succeeded, and it never compares the count. A separate equality check only makes sense if run_until can succeed with more firings than asked for, and it probably accepts any count at or above the target.

An example with n equal to 10000 shows the effect. Suppose the warm-up leaves fired() at 10000, so the first burst has a target of 20000, and one timer fires twice, which brings the count to 20001. If run_until and release both return true, all_fired is true. The second target then becomes 20001 plus 10000, which is 30001, and a clean second burst reaches exactly that number. The present lines report a good round. With one shared check, the first burst compares 20001 with 20000, the result is false, and the round ends through the existing SkipWithError call. When every timer fires once, the first burst ends at 20000 and the second at 30000, and both versions accept the round.

I want two small function templates placed just before warm_up. set_timers takes the loop, n and the delay, arms the timers and returns whether all were accepted. fire_and_release computes the target itself and requires run_until, release and an equal count. I compare the count after release rather than before it, because the present check in the burst case also comes after release. That way, a stray firing while the loop is releasing its timers is still caught for the second burst.

I considered one helper that sets, fires and releases a whole round, but the second burst has to stop the clock between setting and firing, so the two steps must stay separate. For a similar reason BM_SetOrFire only takes over set_timers: its firing phase can be the timed one, and a call that also releases the timers would add release work to that measurement. BM_Cancel also needs only the setting step, with Delay::kOneHour. Adding these operations to each loop class would repeat them per library, whereas a template over Loop needs them once.

The order of evaluation in the burst case needs care. Today the second set runs even if the first burst failed, and its time is always recorded. I keep that by writing all_done &= set_timers(...), which does not short-circuit, between Clock::now() and SetIterationTime. The final fire_and_release call is skipped when all_done is already false, just as the present && chain skips run_until. set_timers likewise goes on after a refusal, because it accumulates with &= instead of returning early. The timed section still holds the same n calls to start, and as a small template the function is a natural candidate for inlining.

The only difference in outcome is that an extra firing in the warm-up or the first burst now ends the case with an error. The warm-up keeps its text about a timer that did not fire or was not released, even though the check now covers an extra firing too. The burst message is already worded that way while its check covers the count, so I leave both strings alone. A correct loop fires each one-shot timer once and should see no change.

These functions are themselves the check, so a separate test has little to hold on to. What matters is that the timer cases still complete without an error for each loop that is built in. A deliberately faulty Loop type whose count rises by n + 1 in the first burst would pin down the new strictness: the burst case should then stop with its existing message.

@@ -287,18 +287,31 @@
 };
 #endif
 
+// Arms timers 0..n-1 with the same delay; false when the loop refused any of them. Some
+// cases time this call, so it does nothing else.
+template <class Loop>
+bool set_timers(Loop& loop, size_t n, Delay delay) {
+  bool all_set = true;
+  for (size_t i = 0; i < n; ++i) all_set &= loop.start(i, delay);
+  return all_set;
+}
+
+// Runs the loop until the n timers just set have fired, then releases them; false when a
+// timer did not fire, fired twice or was not released.
+template <class Loop>
+bool fire_and_release(Loop& loop, size_t n) {
+  const int64_t target = loop.fired() + static_cast<int64_t>(n);
+  return loop.run_until(target) && loop.release(n) && loop.fired() == target;
+}
+
 // The loop's own error, or the warm-up's: one untimed round of n zero-delay timers set and
 // fired before the measured rounds, so that the loop's arrays have reached their size for n
 // timers and the memory that n timers take has been touched once.
 template <class Loop>
 const char* warm_up(Loop& loop, size_t n) {
   if (loop.error() != nullptr) return loop.error();
-  bool all_set = true;
-  for (size_t i = 0; i < n; ++i) all_set &= loop.start(i, Delay::kZero);
-  if (!all_set) return "a timer was refused";
-  if (!loop.run_until(loop.fired() + static_cast<int64_t>(n)) || !loop.release(n)) {
-    return "a warm-up timer did not fire or was not released";
-  }
+  if (!set_timers(loop, n, Delay::kZero)) return "a timer was refused";
+  if (!fire_and_release(loop, n)) return "a warm-up timer did not fire or was not released";
   return nullptr;
 }
 
@@ -316,8 +329,7 @@
   }
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    bool all_set = true;
-    for (size_t i = 0; i < n; ++i) all_set &= loop.start(i, Delay::kZero);
+    const bool all_set = set_timers(loop, n, Delay::kZero);
     if (timed == Phase::kSet) state.SetIterationTime(seconds_since(start));
     if (!all_set) {
       state.SkipWithError("a timer was refused");
@@ -347,17 +359,12 @@
     return;
   }
   for (auto _ : state) {
-    bool all_set = true;
-    for (size_t i = 0; i < n; ++i) all_set &= loop.start(i, Delay::kZero);
-    int64_t target = loop.fired() + static_cast<int64_t>(n);
-    bool all_fired = all_set && loop.run_until(target) && loop.release(n);
+    bool all_done = set_timers(loop, n, Delay::kZero) && fire_and_release(loop, n);
     loop.idle(3);
     const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < n; ++i) all_set &= loop.start(i, Delay::kZero);
+    all_done &= set_timers(loop, n, Delay::kZero);
     state.SetIterationTime(seconds_since(start));
-    target = loop.fired() + static_cast<int64_t>(n);
-    all_fired = all_fired && all_set && loop.run_until(target) && loop.release(n);
-    if (!all_set || !all_fired || loop.fired() != target) {
+    if (!all_done || !fire_and_release(loop, n)) {
       state.SkipWithError("a timer was refused, did not fire or was not released");
       break;
     }
@@ -385,9 +392,7 @@
   }
   const int64_t fired_before = loop.fired();
   for (auto _ : state) {
-    bool all_set = true;
-    for (size_t i = 0; i < n; ++i) all_set &= loop.start(i, Delay::kOneHour);
-    if (!all_set) {
+    if (!set_timers(loop, n, Delay::kOneHour)) {
       state.SkipWithError("a timer was refused");
       break;
     }
